`da` downloads the same file into the targets at positions 2 to 5. If a pass goes wrong, the only trace is a message somewhere under that pass's `Reset N:` output, and the failed run does not say at its end which position has to be done again. When at least one position fails, `da` should finish with an overview on standard error that gives the result for each of the four positions, including whether a target was left as it was. A run without a failure, standard output, and the `df` and `de` commands must stay as they are.

`download_all` loops over positions 2 to 5. For each one it releases the target, prints `Reset %d: `, checks the target, stores the file name and calls `download` if the target is recognised. Nothing is kept from a pass. When the loop ends, the function returns, and whatever happened at position 3 can only be found in the output of that pass, with the output of positions 4 and 5 after it.

The run does end with a failure status, because the failure reports set it, but one status for four chips does not say which chip is bad. That matters here more than for `df`, because the user has a row of targets and has to decide which one to program again. A mismatch message names the download file, which is the same for all four positions, so the message alone does not identify the target.

The cause is that the result is lost on the way up. `download` returns `void`, and so does `at_chosen_clock`. The bool that `verdict` returns does not mean success: it is false only for a mismatch at a shortened ISP clock that has not been reported yet. A mismatch at the standard timing is reported and then returns true, exactly like a match. I therefore cannot pass that bool up to `download_all` and call it the result.

One alternative is to compare `run_failed` before and after each pass. It is a sticky flag for the whole run, so after a failure at position 2 it could not tell whether position 3 failed as well. Resetting it between passes would put the exit status at risk. It also could not separate a refused file from a failed verification, and those leave the target in very different states.

I prefer a small enum, `Outcome`, which the functions return. Its values are verified, programmed without verification, target not recognised, file not opened, file refused, chip not prepared, and mismatch. These are the points where a pass can end in `download` and `download_all`, so each return statement has one obvious value.

`verdict` becomes simpler with this type. It returns `Outcome::MISMATCH` for both kinds of mismatch and still leaves the one at a shortened clock unreported. No extra value for a repeat is needed, because `at_chosen_clock` can tell the two apart: `restore_standard_clock` returns true only when the clock was shorter. If it returns false, the mismatch has already been reported and the outcome is final. If it returns true and the outcome is `MISMATCH`, the job has to be repeated.

The repeat needs care. At present `at_chosen_clock` calls `prepare`, runs `job` if that succeeds, and then uses `held_output` to find out whether a verdict was reached. I keep that logic and take the outcome from the repeat: the job's own outcome, or `NOT_PREPARED` when `prepare` fails. The first mismatch must not be what comes back, since a chip that reads back correctly at the standard timing counts as good. If `silence_output` returns -1, `held_output` is negative whatever happens, and the function still returns the right outcome on that path.

In `download`, a file that cannot be opened still returns before `reset_settings`, now with `NOT_OPENED`. A negative length gives `FILE_REFUSED`, and a failed `d.prepare` gives `NOT_PREPARED`. The settings are still reset after each of these last two, as they are after a completed job. The caller for a single target can ignore the returned value, because the messages of one download already say everything there is to say.

The overview belongs on standard error. The declarations of the failure reports reserve standard output for the programs' own wording and standard error for what a user is told beside it, and a script may be parsing standard output. The heading goes through `report_failure`, which writes after whatever standard output holds so far, so it follows the last pass on a terminal. The run has already failed by then, so calling it again should not change the exit status.

I print the overview only when a position has failed. Four good passes need no extra text, and a script that treats any output on standard error as a problem keeps working. `UNVERIFIED` does not count as a failure, since the user turned verification off. It still has its own wording, because a setting made before `da` holds for the first pass only, so position 2 can be unverified while the later ones are verified.

Take a run of `da app.hex` in which positions 2, 4 and 5 verify and position 3 reads back wrong at the standard timing. Under the present lines, `verdict` prints `ERROR - Target does not match app.hex` during the pass for position 3 and returns true, and the run goes on to position 4 without keeping anything. With the new lines the same message appears in the same place, and the run then ends with `1 of 4 positions failed:` on standard error. Below it, `Reset 3: verification failed` stands among three lines that say `programmed and verified`.

As a second example, position 4 has no recognisable target and the others verify. Today `known_target` returns null, `download` is not called, and the loop moves on. With the new lines that position gets `NOT_RECOGNISED`, and its line reads `Reset 4: target not recognised, left as it was`. The words about the target's state are deliberate: an unopened or refused file also stops the pass before the chip erase, so the old program is still there. A failed erase allows no such promise, so its text says only that the download was not finished.

The overview uses the word `Reset` and the same position numbers as the heading of each pass, so a user can search the earlier output for the details. The bounds 2 and 5 are now needed by the loop, the array size and the overview, so I give them names instead of repeating the literals. If a signal stops the program in the middle of `da`, no overview is printed, which is acceptable because the user stopped it and the later positions have no result.

Tests should pin down that a run with four good targets writes no overview, and that one failed position among four gives the count 1 and the right text at the right number. A mismatch at a shortened clock whose repeat verifies must count as verified, and a repeat whose chip erase fails must count as a failed erase. It is also worth checking that standard output of a failing `da` is the same as before, and that a failing `df` prints no overview.

@@ -8,6 +8,7 @@
 #include "flows.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -129,38 +130,69 @@
   held_output = -1;
 }
 
-// False for a mismatch at a shortened ISP clock, which is left unreported: the
-// caller repeats the job at the standard timing, whose verdict counts.
-bool verdict(int length, const char* match_format, const char* mismatch_format) {
-  if (isp_clock_shortened() && count_mismatches(length) != 0) return false;
+// How a download into one target ended.
+enum class Outcome {
+  VERIFIED,
+  UNVERIFIED,      // programmed with verification off
+  NOT_RECOGNISED,
+  NOT_OPENED,      // the download file
+  FILE_REFUSED,
+  NOT_PREPARED,    // the chip erase failed, or the lock forbids EEPROM writes
+  MISMATCH,
+};
+
+bool download_failed(Outcome outcome) {
+  return outcome != Outcome::VERIFIED && outcome != Outcome::UNVERIFIED;
+}
+
+// The wording of da's overview; da prepares a chip by erasing it.
+const char* outcome_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::VERIFIED: return "programmed and verified";
+    case Outcome::UNVERIFIED: return "programmed, not verified";
+    case Outcome::NOT_RECOGNISED: return "target not recognised, left as it was";
+    case Outcome::NOT_OPENED: return "download file not opened, target left as it was";
+    case Outcome::FILE_REFUSED: return "download file refused, target left as it was";
+    case Outcome::NOT_PREPARED: return "chip erase failed, download not finished";
+    case Outcome::MISMATCH: return "verification failed";
+  }
+  return "";  // not reached: the switch covers every outcome
+}
+
+// A mismatch at a shortened ISP clock is left unreported: the caller repeats the job
+// at the standard timing, whose verdict counts.
+Outcome verdict(int length, const char* match_format, const char* mismatch_format) {
+  if (isp_clock_shortened() && count_mismatches(length) != 0) return Outcome::MISMATCH;
   release_output();
   if (compare_images(length)) {
     std::printf(match_format, settings.download_file_name);
-  } else {
-    report_failure(Stream::out, mismatch_format, settings.download_file_name);
-  }
-  return true;
-}
-
-// Runs `job` (programming and verification; false for a mismatch at a shortened
-// clock) at the clock chosen for `part`, then at the standard timing once more after
-// `prepare` (the chip erase again, where the job needs one) if the first run read
-// back wrong. Only a verified job runs at a shortened clock. The repeat prints
+    return Outcome::VERIFIED;
+  }
+  report_failure(Stream::out, mismatch_format, settings.download_file_name);
+  return Outcome::MISMATCH;
+}
+
+// Runs `job` (programming and verification, giving its outcome) at the clock chosen
+// for `part`, then at the standard timing once more after `prepare` (the chip erase
+// again, where the job needs one) if the first run read back wrong at a shortened
+// clock. Only a verified job runs at a shortened clock. The repeat prints
 // nothing on standard output until its verdict: the output is one job's, as at the
-// standard timing; the repeat is told on standard error.
+// standard timing; the repeat is told on standard error, and its outcome is the one
+// that counts.
 template <typename Job, typename Prepare>
-void at_chosen_clock(const AvrPart& part, Job job, Prepare prepare) {
+Outcome at_chosen_clock(const AvrPart& part, Job job, Prepare prepare) {
   if (verifying()) shorten_isp_clock(part);
-  const bool done = job();
-  if (!restore_standard_clock() || done) return;
+  const Outcome first = job();
+  if (!restore_standard_clock() || first != Outcome::MISMATCH) return first;
   std::fflush(stdout);
   std::fprintf(stderr, "Verification failed at a shortened ISP clock - repeating at the standard timing\n");
   held_output = silence_output();
-  if (prepare()) job();
-  if (held_output < 0) return;
+  const Outcome repeated = prepare() ? job() : Outcome::NOT_PREPARED;
+  if (held_output < 0) return repeated;
   release_output();
   // What stopped it (the erase) has failed the run already.
   std::fprintf(stderr, "The repeat at the standard timing failed before its verification\n");
+  return repeated;
 }
 
 // A locked chip ignores every write, and in lock mode 2 still reads back what it held:
@@ -202,7 +234,7 @@
 // so old contents beyond the file count; and at least the `loaded` bytes the file
 // set, so a chip that kept nothing (read back as all 0xFF, trimmed to nothing), or
 // lost the file's last byte, never compares as a match.
-bool verify_whole_memory(bool flash, int size, int loaded) {
+Outcome verify_whole_memory(bool flash, int size, int loaded) {
   std::printf("Read back target to verify\n");
   if (flash)
     read_flash(size);
@@ -219,15 +251,15 @@
 int write_erased_flash(const AvrPart& part, int length) { return write_flash(part, length, true); }
 
 // df reads back what it wrote; da and de the whole memory.
-bool verify_written_flash(const AvrPart&, int, int written) {
+Outcome verify_written_flash(const AvrPart&, int, int written) {
   std::printf("Read back target to verify\n");
   read_flash(written);
   return verdict(whole_words(written), "\nTarget Flash matches %s\n", "\nERROR - Target does not match %s\n");
 }
-bool verify_all_flash(const AvrPart& part, int length, int) {
+Outcome verify_all_flash(const AvrPart& part, int length, int) {
   return verify_whole_memory(true, part.flash_bytes, whole_words(length));
 }
-bool verify_all_eeprom(const AvrPart& part, int length, int) {
+Outcome verify_all_eeprom(const AvrPart& part, int length, int) {
   return verify_whole_memory(false, part.eeprom_bytes, length);
 }
 
@@ -241,7 +273,7 @@
   bool (*prepare)(const AvrPart&);
   int (*write)(const AvrPart&, int length);
   const char* written_format;
-  bool (*verify)(const AvrPart&, int length, int written);  // false: a mismatch
+  Outcome (*verify)(const AvrPart&, int length, int written);  // VERIFIED or MISMATCH
 };
 
 constexpr Download FLASH{ELF_FLASH, false, erase_chip, write_erased_flash,
@@ -252,21 +284,40 @@
                           write_eeprom_of, "Bytes written to target %d\n", verify_all_eeprom};
 
 // The download file into the identified `part`. A file that can't be opened keeps the
-// settings, so the command can be repeated; otherwise they are reset.
-void download(const Download& d, const AvrPart& part) {
+// settings, so the command can be repeated; otherwise they are reset. Every failure
+// is reported here or below; the outcome is for da's overview.
+Outcome download(const Download& d, const AvrPart& part) {
   std::FILE* file = open_download();
-  if (!file) return;
+  if (!file) return Outcome::NOT_OPENED;
   const int length = load_download(file, d.memory, &part);
   if (length >= 0 && d.announce_length) std::printf("load file length = %d\n", length);
+  Outcome outcome = length < 0 ? Outcome::FILE_REFUSED : Outcome::NOT_PREPARED;
   if (length >= 0 && d.prepare(part)) {
-    at_chosen_clock(part, [&] {
+    outcome = at_chosen_clock(part, [&] {
       std::printf("Programming\n");
       const int written = d.write(part, length);
       std::printf(d.written_format, written);
-      return !verifying() || d.verify(part, length, written);
+      return verifying() ? d.verify(part, length, written) : Outcome::UNVERIFIED;
     }, [&] { return d.prepare(part); });
   }
   reset_settings();
+  return outcome;
+}
+
+// The positions da goes through, and how the download ended at each.
+constexpr int FIRST_POSITION = 2;
+constexpr int LAST_POSITION = 5;
+constexpr int POSITION_COUNT = LAST_POSITION - FIRST_POSITION + 1;
+using PositionOutcomes = std::array<Outcome, POSITION_COUNT>;
+
+// Where a position failed, one line for each of them on standard error, numbered as
+// the passes are; nothing when all went well.
+void report_positions(const PositionOutcomes& outcomes) {
+  const int failures = static_cast<int>(std::count_if(outcomes.begin(), outcomes.end(), download_failed));
+  if (failures == 0) return;
+  report_failure(Stream::err, "%d of %d positions failed:\n", failures, POSITION_COUNT);
+  for (int p = FIRST_POSITION; p <= LAST_POSITION; ++p)
+    std::fprintf(stderr, "  Reset %d: %s\n", p, outcome_text(outcomes[p - FIRST_POSITION]));
 }
 
 // A download into the target the cable reaches now, identified first if it was let run.
@@ -282,15 +333,19 @@
 
 // Processor 1 is not included. Nothing on the cable tells the positions apart, so
 // each pass programs whichever target the cable reaches; a setting made before da
-// holds for the first pass only.
+// holds for the first pass only. A failed pass doesn't stop the others; the overview
+// at the end tells which positions to repeat.
 void download_all(const char* name) {
-  for (int p = 2; p <= 5; ++p) {
+  PositionOutcomes outcomes{};
+  for (int p = FIRST_POSITION; p <= LAST_POSITION; ++p) {
     release_target();
     std::printf("Reset %d: ", p);
     check_target();
     store_download_name(name);
-    if (const AvrPart* part = known_target("download")) download(ALL_PROCESSORS, *part);
-  }
+    const AvrPart* part = known_target("download");
+    outcomes[p - FIRST_POSITION] = part ? download(ALL_PROCESSORS, *part) : Outcome::NOT_RECOGNISED;
+  }
+  report_positions(outcomes);
 }
 
 void download_eeprom(const char* name) { download_here(EEPROM, name); }
